Show Multi-Chart in the Stack Lens window opens a separate chart window for each level. The charts share the first level's width so that they can be compared, yet the user still has to arrange several windows side by side to see where one level magnifies more than another.

Please let the user choose, from the window's tool bar, to have all levels drawn in a single chart window. Each level there needs its own colour, and the window must say which colour belongs to which level. The choice is off at first, and the separate windows then stay as they are.

showMultiChart walks the scene's levels and calls OpenChart inside the loop, so the number of windows equals the number of levels. Each window is titled "Level - " plus a running number and receives a single series in Qt::gray. With three levels the user gets "Level - 1", "Level - 2" and "Level - 3", three windows with one gray series each. The comment above the width says that every chart gets the first level's width to keep the levels comparable, but the comparison itself is left to the user's window arrangement.

The data is already suitable for one shared chart. An undivided level runs from row 0 at x 0 to ItemCount() at VisWidth(), and a divided level gives row against distance from its own axis start. Both therefore use the same row scale and the same pixel scale. AddChartSeries also takes the chart and the colour as arguments, so it places no limit of its own on adding several series to one window. What stands in the way is only that the window is opened once per pass and that the colour is fixed.

I make this a choice and not the new behaviour, because separate windows are still useful when a level is studied alone, and whoever opens the charts today expects one per level. A check box beside "Mirror Markers" fits, since that tool bar already holds the controls that belong to this window only. It starts unchecked, and unlike the mirror box it needs no connection to the scene: its state matters only at the moment a chart is requested. Charts that are already open therefore do not change when the box is toggled.

The class declaration has no member for this box, and I want to keep the change inside the implementation. I give the box an object name and look it up with findChild when the chart is requested. Adding it to the tool bar may move it below the tool bar in the object tree, but findChild searches recursively by default, so it is still found. If the lookup gave null, the code would fall back to separate windows.

In the loop, the chart pointer moves outside and starts as null. A window is opened when there is none yet or when the levels are not sharing one. For three levels with the box checked, the first pass opens a window titled "All Levels" and the other two passes reuse it. With the box unchecked, every pass opens its own window, titled and numbered as today and drawn in gray. Without any levels, the loop body does not run in either mode, so no window opens and the division by the level count in the colour helper is never reached.

Colours come from the hue circle divided by the number of levels: two levels get hues 0 and 180, three get 0, 120 and 240. A fixed palette would need a rule for running out of entries, which this avoids. The chart probably fills a series as an area, so I make the colours translucent to keep one level from hiding another; how well overlapping levels read still has to be checked by eye. Colours alone would not tell the user which level is which, so each level also adds a label such as "Level - 2" to the chart window's status bar, written in the opaque form of its colour. A chart saved from that window probably contains the coloured series without these labels.

Both AddChartSeries calls have to use the chosen colour, because the undivided branch leaves the pass early with continue. For the same reason the level number is increased before that branch, otherwise the level after an undivided one would repeat its number and its hue. The points themselves stay untouched: rows 40 to 100 drawn from x 150 to 450 on an axis starting at 10 still give (40, 140) and (100, 440) in either mode.

A test should pin down that a fresh window opens one chart per level with the existing titles, and that checking the box yields exactly one new chart titled "All Levels" for the same scene. It should also count the labels in that chart's status bar against the number of levels, and confirm that unchecking the box brings the separate windows back. A scene whose first level is undivided and whose second is split covers both series branches.

@@ -17,9 +17,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The object name under which showMultiChart finds the "Single Chart" box.
+const QString SingleChartName = QStringLiteral("SingleChartCheckBox");
+
+// The colour of a level (counted from 1) in a chart shared by count levels: the hues are spread
+// evenly, so 3 levels get 0, 120 and 240. Translucent, so that one level does not hide another.
+QColor LevelColor(int number, int count)
+{
+    return QColor::fromHsv((number - 1) * 360 / count, 255, 180, 160);
+}
+
+} // namespace
 
 StackLensWidget::StackLensWidget(DataSet* data, StudyLabelCollection* labels, QWidget* parent)
     : SceneStudyWidget(data, labels, tr("Stack Lens"), parent)
@@ -51,6 +67,11 @@
     QToolBar* stacks = addToolBar(tr("Tools"));
     stacks->addWidget(m_AddStackButton);
     stacks->addWidget(m_MirrorCheckBox);
+    // Read only when a chart is asked for, so it needs no connection.
+    QCheckBox* singleChart = new QCheckBox(tr("Single Chart"), this);
+    singleChart->setObjectName(SingleChartName);
+    singleChart->setToolTip(tr("Show Multi-Chart draws all levels in one window"));
+    stacks->addWidget(singleChart);
 }
 
 void StackLensWidget::SetDataSet(DataSet*)
@@ -95,16 +116,30 @@
 {
     // Every chart gets the first level's width, which keeps the levels comparable.
     const int width = TimeAxis::SafeTruncate(VisWidth());
+    const QCheckBox* singleChart = findChild<QCheckBox*>(SingleChartName);
+    const bool shared = singleChart && singleChart->isChecked();
+    const QList<StackLensGraphItem*>* levels = m_Scene->GetLevels();
+    DualScaleChartWidget* chart = nullptr;
     int number = 1;
-    for (StackLensGraphItem* level : *m_Scene->GetLevels()) {
-        DualScaleChartWidget* chart = OpenChart(width);
-        chart->setWindowTitle(tr("Level - ") + QString::number(number++));
+    for (StackLensGraphItem* level : *levels) {
+        if (!chart || !shared)
+            chart = OpenChart(width);
+        const QString name = tr("Level - ") + QString::number(number);
+        const QColor color = shared ? LevelColor(number, levels->size()) : QColor(Qt::gray);
+        ++number;
+        chart->setWindowTitle(shared ? tr("All Levels") : name);
+        if (shared) {
+            // The status bar is the key to the colours: each level's name in its own.
+            QLabel* key = new QLabel(name, chart);
+            key->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+            chart->statusBar()->addWidget(key);
+        }
         StackLensTimeAxis* axis = level->GetTimeAxis();
         const QList<StackLensHandle*>* handles = axis->GetStackHandleCollection();
         if (!handles) {
             // An undivided level is one even scale: a straight line from row 0 at x 0 to the row
             // count at the full width.
-            AddChartSeries(chart, Qt::gray, {qMakePair(0, 0.0), qMakePair(ItemCount(), VisWidth())});
+            AddChartSeries(chart, color, {qMakePair(0, 0.0), qMakePair(ItemCount(), VisWidth())});
             continue;
         }
         const double start = axis->GetStartPoint().x();
@@ -122,7 +157,7 @@
             points << qMakePair(handles->at(j - 1)->GetTimeIndex(), section->GetStartPoint().x() - start)
                    << qMakePair(handles->at(j)->GetTimeIndex(), section->GetEndPoint().x() - start);
         }
-        AddChartSeries(chart, Qt::gray, points);
+        AddChartSeries(chart, color, points);
     }
 }
 
